Deciding whether a character belongs in the text log runs for every character typed onto the page, yet ordinary kana and kanji pay for a full search of the unlogged marks. Make that decision cheaper for ordinary text, with exactly the same characters kept and dropped.

isLoggedCharacter lets a single byte through at once, but for any two-byte character it assembles the 16-bit value with code() and passes it to isOneOf, which probably compares it with the entries of kNotLogged in turn. A character that is kept, which is nearly every one, has to miss all three entries before the answer is known. The interpreter logs each character it puts on the page, and the translated log filters its text with the same function, so this is a per-character cost. It is small each time, but it is spent mostly on characters that could never match.

The three codes, 0x819F, 0x8198 and 0x81E3, share the lead byte 0x81. Hiragana, katakana and kanji start with other lead bytes, apart from a few signs such as the long-vowel mark, so one byte comparison settles most Japanese text. I prefer this to a lookup table over all two-byte codes, which would take memory and cache space to replace a search of three entries. The table also stays the one place that lists the marks.

The shortcut is right only while every entry has that lead byte. Someone adding a mark with another lead byte would otherwise see it slip into the log, so a static_assert beside kNotLogged ties the table to the constant and turns that mistake into a build failure. An empty view needs care, because the first byte is now read directly. Today code() gives 0 for it, which is not in the table, so it counts as logged; testing for a size below 2 first keeps that answer and avoids the read.

For あ, bytes 0x82 0xA0, the present code builds 0x82A0, searches and returns true; the new code returns true on seeing 0x82. For ◆, 0x819F, both search and return false. The comma 0x8141 shares the lead byte, so it still goes through the search and is kept. A test should pin down these three, the other two marks, a single byte and an empty view.

@@ -41,6 +41,11 @@
                                           0x816A, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
 // Drawn on the page but kept out of the log: ◆ § √
 constexpr std::uint16_t kNotLogged[] = {0x819F, 0x8198, 0x81E3};
+// The lead byte they all share: a character with another one is logged without a search.
+constexpr unsigned char kNotLoggedLead = 0x81;
+static_assert(std::all_of(std::begin(kNotLogged), std::end(kNotLogged),
+                          [](std::uint16_t c) { return (c >> 8) == kNotLoggedLead; }),
+              "isLoggedCharacter looks only at characters with this lead byte");
 
 std::uint16_t code(std::string_view ch) {
   if (ch.size() < 2) return ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
@@ -121,7 +126,12 @@
 }
 
 bool isLoggedCharacter(std::string_view character) {
-  return character.size() == 1 || !isOneOf(code(character), kNotLogged);
+  // Asked for every character typed. Single bytes are always kept, and nearly all kana
+  // and kanji already differ from the unlogged marks in their lead byte, so only the
+  // symbols that share it are searched for.
+  if (character.size() < 2) return true;
+  if (static_cast<unsigned char>(character[0]) != kNotLoggedLead) return true;
+  return !isOneOf(code(character), kNotLogged);
 }
 
 void LogChar(TextLog& log, std::string_view bytes) {
